The tests for the Device Setup and My Devices pages check how the controls look, but none of them makes a choice in the lists. The button drawing test even enables the buttons by hand, so a page whose model choice no longer unlocked them would still pass. Cover the three-step choice on both pages: what the lists offer at each step, when a record is selected, when the two buttons become usable, and what remains after another type is chosen and after a refresh. The manufacturer and model lists should also be checked against their control numbers.

The two step pages exist so that a user can pick a device type, then a manufacturer, then a model, and act on the result. The opening comment of this test file promises only texts, colours, fonts, places and the look of the status box. The choice itself, which is the main behaviour of ADeviceStepsDialog, is not exercised here.

The clearest symptom is in ButtonsAreDrawnFromTheWidePictures. It grabs each button while disabled, then calls setEnabled(true) on that button and grabs it again. Its own comment says that this spares the choice of a model. The second check therefore proves that an enabled button draws picture 303, but not that the page ever enables it.

Concretely, suppose OnModelSelected stopped enabling the buttons. Under the present lines the pixel at the chosen point still equals the one in picture 303, because the test has enabled the button itself. If the test selects a model instead, the button stays grey in that case, the pixel differs from picture 303, and the EXPECT_EQ fails as it should.

The obstacle is data. The page is constructed without arguments, so its database pointer is null, and the page then probably has no types to list. Filling a real AHardwareDatabase would draw loading and storage into a test about the lists. ADeviceStepsDialog already provides a better seam: Tree() is a protected virtual function that returns the nodes the page offers.

So I derive a small SamplePage template from either concrete page and override Tree() to return a fixed tree. Deriving directly from ADeviceStepsDialog would mean inventing a Layout with control and string numbers, and it would test a page that the program does not have. With the template, the real constructors of ADevicesDialog and AMyDevicesDialog still run, with their own control numbers.

One C++ detail matters here. While the base constructor runs, a call to Tree() cannot reach the override, because the derived object does not exist yet. SamplePage therefore calls Refresh() in its own constructor body, once tree_ is initialised. Refresh() is documented to empty the three lists, disable both buttons and list the types, so calling it again is harmless even if the base constructor has already done so.

The sample tree must be able to reveal a mixed-up position. It has two types, Headset and Phone. Headset has the manufacturers Alder with one model and Birch with two, while Phone has only Cedar. The names are in sorted order at each level, because the node types describe their children as sorted, and a list that sorted its entries would show the same sequence.

The main path selects row 0, then row 1, then row 1. The manufacturer list must read Alder,Birch after the first selection, and the model list must read B10,B20 after the second. The final record must equal the one for Headset, Birch and B20. A page that used row 0 for the manufacturer would offer A10 alone, so the check of the model list would already fail.

Before the third selection the choice is incomplete, and SelectedRecord() is documented to return no record in that case. I check this before the first step and after each of the first two, together with both buttons being disabled. After the third step the record must be present and both buttons enabled. A button that is unlocked too early is as wrong as one that is never unlocked.

Choosing another type after a complete choice deserves its own check. Selecting Phone must replace the manufacturers with Cedar, and the old record must no longer be returned, since no manufacturer of the new type has been selected. I limit this step to the manufacturer list and the record, because those follow from the documented contract, whereas the state of the model list at that moment is not spelled out there.

Refresh() is the last step. The type list must again read Headset,Phone, the other two lists must be empty, and there must be no record and no usable button. This matters to the program because the pages reload their lists whenever the database has changed, and a position kept from before the reload could point at a different model.

A helper sets the current row and then calls the matching public handler, such as OnTypeSelected(). The page probably connects its handlers to a signal of the list, but which signal it uses is its own affair. Calling the handler explicitly makes the test independent of that, and a second call for the same row should only load the same entries again. It does mean that the signal connection itself is not what these checks pin down.

In the drawing test I keep the mask check, the greyed check and the picture check for both buttons. The only difference is the cause of the enabling: the first loop looks at both buttons before the choice, the three selections follow, and a second loop looks at both afterwards. One choice serves both buttons, which is why the single loop has to become two.

The walk relies on ManufacturerList() and ModelList(), so the layout tests should tie them to their controls as they already do for TypeList(). On Device Setup these are 1039 and 1040, and on My Devices they are 1010 and 1011. If the two accessors were swapped, that would then fail where the numbers are checked, and not only as a confusing list of entries. The opening comment also has to mention the choice, because the file no longer covers only appearance.

@@ -1,11 +1,16 @@
 // The Device Setup and My Devices pages as they are laid out (texts, colours, fonts and
-// places of their controls), and the look of the status box they show.
+// places of their controls), the choice of a model in three steps that they share, and the
+// look of the status box they show.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QStringList>
+#include <vector>
 
 #include "updater/controls/ACaptionButton.h"
 #include "updater/controls/AStaticColor.h"
+#include "updater/core/AHardwareTypeNode.h"
+#include "updater/pages/ADeviceStepsDialog.h"
 #include "updater/pages/ADevicesDialog.h"
 #include "updater/pages/AMyDevicesDialog.h"
 #include "updater/pages/AStatusMessageDialog.h"
@@ -22,6 +27,48 @@
 // step numbers and the "and/or" between the buttons.
 const QColor kWhite(255, 255, 255);
 const QColor kOrange(255, 133, 32);
+
+using StepsPage = updater::pages::ADeviceStepsDialog;
+
+AHardwareRecord SampleModel(const char16_t* type, const char16_t* manufacturer,
+                            const char16_t* model) {
+    AHardwareRecord record;
+    record.type = type;
+    record.manufacturer = manufacturer;
+    record.model = model;
+    return record;
+}
+
+// The names are sorted at each level, as in the database. The branches differ in length and
+// names, so a position taken from the wrong list shows up in the entries or in the record.
+std::vector<AHardwareTypeNode> SampleTree() {
+    const AManufacturerNode alder{u"Alder", {SampleModel(u"Headset", u"Alder", u"A10")}};
+    const AManufacturerNode birch{u"Birch",
+                                  {SampleModel(u"Headset", u"Birch", u"B10"),
+                                   SampleModel(u"Headset", u"Birch", u"B20")}};
+    const AManufacturerNode cedar{u"Cedar", {SampleModel(u"Phone", u"Cedar", u"C10")}};
+    return {AHardwareTypeNode{u"Headset", {alder, birch}}, AHardwareTypeNode{u"Phone", {cedar}}};
+}
+
+// One of the two pages, offering the sample tree in place of a database's.
+template <typename Page>
+class SamplePage : public Page {
+  public:
+    // The constructor of `Page` cannot reach the tree below, so the lists are loaded here.
+    SamplePage() : tree_(SampleTree()) { this->Refresh(); }
+
+  protected:
+    const std::vector<AHardwareTypeNode>& Tree() const override { return tree_; }
+
+  private:
+    std::vector<AHardwareTypeNode> tree_;
+};
+
+// Selects a row and calls the page's handler for that list, whichever signal the page uses.
+void Choose(StepsPage& page, QListWidget* list, int row, void (StepsPage::*selected)()) {
+    list->setCurrentRow(row);
+    (page.*selected)();
+}
 
 TEST(ADevicesDialog, ControlsHaveTheirTextsColoursFontsAndPlaces) {
     updater::pages::ADevicesDialog page;
@@ -50,6 +97,8 @@
     // The accessors must return the very controls found by number, since other tests reach the
     // lists and buttons through them.
     EXPECT_EQ(page.TypeList(), Control(&page, 1038));
+    EXPECT_EQ(page.ManufacturerList(), Control(&page, 1039));
+    EXPECT_EQ(page.ModelList(), Control(&page, 1040));
     EXPECT_EQ(page.ActionButton(), Control(&page, 1012));
     EXPECT_EQ(page.ApplyButton(), Control(&page, 2));
 }
@@ -77,6 +126,8 @@
                               {1033, "Apply to &Talvo", {300, 350, 150, 28}},
                           });
     EXPECT_EQ(page.TypeList(), Control(&page, 1008));
+    EXPECT_EQ(page.ManufacturerList(), Control(&page, 1010));
+    EXPECT_EQ(page.ModelList(), Control(&page, 1011));
     EXPECT_EQ(page.ActionButton(), Control(&page, 1032));
     // Apply has the number 1033 here, while the other page uses 2 for it.
     EXPECT_EQ(page.ApplyButton(), Control(&page, 1033));
@@ -100,7 +151,7 @@
     // With no such point the pixel reads below would lie outside the pictures, so the test ends
     // here.
     ASSERT_GE(at.x(), 0);
-    updater::pages::ADevicesDialog page;
+    SamplePage<updater::pages::ADevicesDialog> page;
     // Both buttons are 150 by 28 pixels, so one point serves for both.
     for (updater::controls::ACaptionButton* button : {page.ActionButton(), page.ApplyButton()}) {
         EXPECT_TRUE(button->HasMask());
@@ -108,12 +159,66 @@
         // its picture.
         EXPECT_NE(button->grab().toImage().pixel(at), normal.pixel(at))
             << button->text().toStdString();
-        // Enabling the button directly spares the choice of a model; only the drawing is tested
-        // here.
-        button->setEnabled(true);
+    }
+    // One complete choice makes both buttons usable.
+    Choose(page, page.TypeList(), 0, &StepsPage::OnTypeSelected);
+    Choose(page, page.ManufacturerList(), 1, &StepsPage::OnManufacturerSelected);
+    Choose(page, page.ModelList(), 1, &StepsPage::OnModelSelected);
+    for (updater::controls::ACaptionButton* button : {page.ActionButton(), page.ApplyButton()}) {
         EXPECT_EQ(button->grab().toImage().pixel(at), normal.pixel(at))
             << button->text().toStdString();
     }
+}
+
+// The texts of a list's rows, joined by commas.
+QString Entries(const QListWidget* list) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->item(row)->text());
+    return entries.join(QLatin1Char(','));
+}
+
+void ExpectNoModelChosen(const StepsPage& page) {
+    EXPECT_FALSE(page.SelectedRecord().has_value());
+    EXPECT_FALSE(page.ActionButton()->isEnabled());
+    EXPECT_FALSE(page.ApplyButton()->isEnabled());
+}
+
+// Walks through the steps on a page that offers the sample tree.
+void ExpectChoiceInThreeSteps(StepsPage& page) {
+    EXPECT_EQ(Entries(page.TypeList()), QStringLiteral("Headset,Phone"));
+    ExpectNoModelChosen(page);
+    Choose(page, page.TypeList(), 0, &StepsPage::OnTypeSelected);
+    EXPECT_EQ(Entries(page.ManufacturerList()), QStringLiteral("Alder,Birch"));
+    ExpectNoModelChosen(page);
+    Choose(page, page.ManufacturerList(), 1, &StepsPage::OnManufacturerSelected);
+    EXPECT_EQ(Entries(page.ModelList()), QStringLiteral("B10,B20"));
+    ExpectNoModelChosen(page);
+    Choose(page, page.ModelList(), 1, &StepsPage::OnModelSelected);
+    ASSERT_TRUE(page.SelectedRecord().has_value());
+    EXPECT_TRUE(*page.SelectedRecord() == SampleModel(u"Headset", u"Birch", u"B20"));
+    EXPECT_TRUE(page.ActionButton()->isEnabled());
+    EXPECT_TRUE(page.ApplyButton()->isEnabled());
+    // Another type brings its own manufacturers, none of them selected yet.
+    Choose(page, page.TypeList(), 1, &StepsPage::OnTypeSelected);
+    EXPECT_EQ(Entries(page.ManufacturerList()), QStringLiteral("Cedar"));
+    EXPECT_FALSE(page.SelectedRecord().has_value());
+    // A refresh goes back to the first step.
+    page.Refresh();
+    EXPECT_EQ(Entries(page.TypeList()), QStringLiteral("Headset,Phone"));
+    EXPECT_EQ(page.ManufacturerList()->count(), 0);
+    EXPECT_EQ(page.ModelList()->count(), 0);
+    ExpectNoModelChosen(page);
+}
+
+TEST(ADevicesDialog, AModelIsChosenInThreeSteps) {
+    SamplePage<updater::pages::ADevicesDialog> page;
+    ExpectChoiceInThreeSteps(page);
+}
+
+TEST(AMyDevicesDialog, AModelIsChosenInThreeSteps) {
+    SamplePage<updater::pages::AMyDevicesDialog> page;
+    ExpectChoiceInThreeSteps(page);
 }
 
 TEST(AStatusMessageDialog, ABlackBoldLineOnItsOwnColour) {
